Every session starts by connecting to the news server. Someone travelling without a network, or who only wants to read the downloaded offline file, has to wait for a connection they do not want. Let the environment variable NEWS_START_MODE choose how a session starts: "offline" starts it in offline mode, and "ask" puts a Yes/No question to the user first and goes online only on Yes. With the variable unset, or holding any other value, the session starts online as it does today. The choice should also hold for a session begun through Log In.

LoadUserSession sets OnlineMode to 1 unconditionally, just before it calls StartConnectWorker. ConnectWorker takes its direction from that flag: with 1 it tries the news server, and with 0 it lists the groups with their counts from the offline file. The program can therefore already run a session offline, but the start gives the user no way to ask for it. Someone without a network must let the first attempt run its course, and someone on an expensive connection goes online whether they want to or not.

The smallest useful change is to decide the value of OnlineMode at the place where it is now fixed, and to leave the rest of the sequence alone. StartConnectWorker still has to be called in offline mode, because the same worker fills the group list from the offline file. Skipping the call would leave the user with an empty list, so the choice has to change the flag and not whether the worker starts.

The next question is where the choice comes from. A new line in the settings file is the obvious candidate, but news.rc has exactly 16 lines in a fixed order, and a seventeenth would change a stored format for the sake of a start-up preference. An environment variable needs no stored format and no new control in the notebook. It also suits the use well, since a launcher or a shell can set it for one run and leave it out of the next. I name it NEWS_START_MODE and give it words as values, because "offline" and "ask" explain themselves where a bare 0 or 1 would not.

The "ask" value is for people whose answer differs from day to day. The question is a message box with Yes and No, owned by the main window like the failure box that already exists here. Only MBID_YES goes online. No, or any other result, including one that means the box could not be shown, starts the session offline. Somebody who asked to be consulted should not be connected without a clear yes, and going offline by mistake costs little, since Connect to Server goes online later.

Two inputs show the difference. With NEWS_START_MODE=offline, the present code ignores the variable, sets OnlineMode to 1 and starts a worker that tries the server. With the new code ChooseOnlineMode returns 0, OnlineMode becomes 0, and the same worker starts in offline mode. With the variable unset, std::getenv returns a null pointer, QueryStartMode returns StartMode::Online, and OnlineMode becomes 1 exactly as before, with no box shown.

The comparison is exact and in lower case, so "Offline" or a misspelt word counts as any other value and the session connects. I considered reporting an unknown value, but a box at start-up about an environment variable would be a nuisance, and falling back to the present behaviour is easy to explain. An empty value falls into the same case. The null pointer has to be checked before a std::string_view is built from it, because constructing one from a null pointer is undefined behaviour.

LoadUserSession also serves Log In, so the variable is read again for each session and not once per run. A user who starts offline, connects by hand and then logs in as somebody else gets the configured start again. That matches today's behaviour, where each session resets OnlineMode to 1 whatever the previous session did. With "ask", the question comes up again for the new user, which seems right because the servers in the two users' settings may differ.

The question comes after the settings, the kill file and the viewers file are loaded. If the settings file is missing, the notebook therefore opens first and the user answers knowing which server is configured. The variable is read on the main thread, and the flag is stored before the worker starts, so the worker cannot begin with a stale value. If offline mode is chosen and no offline file exists, the worker probably shows its existing message about a missing offline file, which is still accurate.

A test should pin down four cases through LoadUserSession: unset gives OnlineMode 1 without a box, "offline" gives 0 without a box, and "ask" gives 1 after Yes and 0 after No. An unrecognised word such as "later" deserves a check as well, since it must behave like the unset case. Each test has to restore the environment afterwards, or the choice leaks into the next session that is started in the same process.

@@ -1,4 +1,6 @@
 // Start-up: the steps MainWindow runs while it is created, in their order.
+// The environment variable NEWS_START_MODE chooses how each session starts:
+// "offline" in offline mode, "ask" as the user answers, else online.
 #include "app/startup.h"
 
 #include "shell/flags.h"
@@ -13,11 +15,29 @@
 #include "platform/os/services.h"
 #include "platform/pm/pm.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+constexpr char kStartModeVariable[] = "NEWS_START_MODE";
+constexpr std::string_view kStartModeOffline = "offline";
+constexpr std::string_view kStartModeAsk = "ask";
+
+constexpr char kCaptionAskToConnect[] = "Connect to Server";
+constexpr char kTextAskToConnect[] =
+    "Connect to the news server now? No starts in offline mode.";
 
 void CloseAfterFailedStart(HWND hwndMain, const char* caption, const char* text) {
   WinMessageBox(HWND_DESKTOP, hwndMain, text, caption, 0, MB_OK | MB_ERROR);
   WinPostMsg(hwndMain, WM_CLOSE, 0, 0);
+}
+
+// True only when the user answers Yes: a box that could not be shown, or was
+// left in any other way, does not go online.
+bool AskToConnect(HWND hwndMain) {
+  return WinMessageBox(HWND_DESKTOP, hwndMain, kTextAskToConnect, kCaptionAskToConnect, 0,
+                       MB_YESNO | MB_ICONQUESTION) == MBID_YES;
 }
 
 // Returns false when the program is to close (the box has been shown).
@@ -55,6 +75,29 @@
   return true;
 }
 
+enum class StartMode { Online, Offline, Ask };
+
+// What the environment asks for. No value, or one that is not known here,
+// is an online start.
+StartMode QueryStartMode() {
+  const char* value = std::getenv(kStartModeVariable);
+  if (!value) return StartMode::Online;
+  const std::string_view mode = value;
+  if (mode == kStartModeOffline) return StartMode::Offline;
+  if (mode == kStartModeAsk) return StartMode::Ask;
+  return StartMode::Online;
+}
+
+// The OnlineMode of the session about to start: online (1) or offline (0).
+int ChooseOnlineMode(HWND hwndMain) {
+  switch (QueryStartMode()) {
+    case StartMode::Online: return 1;
+    case StartMode::Offline: return 0;
+    case StartMode::Ask: break;
+  }
+  return AskToConnect(hwndMain) ? 1 : 0;
+}
+
 }  // namespace
 
 bool EnterUserDirectory(HWND hwndMain) {
@@ -70,7 +113,9 @@
   if (!LoadSettings()) OpenSettingsNotebook(hwndMain);
   LoadKillFile();
   ReadViewersFile();
-  OnlineMode = 1;
+  // The worker runs in either mode: offline, it lists the groups from the
+  // offline file.
+  OnlineMode = ChooseOnlineMode(hwndMain);
   StartConnectWorker(hwndMain);
   return true;
 }
